When the outcome totals of the exhaustive walk change, the failure shows only numbers against unnamed outcome values. It should say in words how many rounds each side won and how many were drawn, and list the boards the person won, so a regression can be traced.

The last expectation compares `walk.outcomes`, a `std::map<Outcome, int>`, with 13 wins for the person, 889 for the computer and 49 draws. `Outcome` is a scoped enum, and its header declares no printer for it, so GoogleTest probably shows the keys as raw bytes. Even once the keys are worked out, the counts do not say which positions are behind a change. The person's wins are the most telling ones, because they are few and each is a round the computer failed to hold.

I build a text from the finished walk and stream it into that one expectation. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. `SCOPED_TRACE` would build the text on every run and repeat it under each failing total, although the other totals are plain numbers that already read well. A printer for `Outcome` would have to live in namespace `game` to be found, which is too wide for one test, and it would still name no board.

Two cases need care. An outcome that is never reached has no entry in the map, so the text has to report it as 0; `find` does that and also works on the const walk. Boards also carry index 0, which the computer's opening can write and `CellsOf` leaves out. Two distinct boards could therefore look the same in the list, so I append the content of index 0 whenever it is not empty.

Suppose a changed rule gives the person a fourteenth win and leaves the other counts alone. Today the failure shows 14 against 13 under a key without a name. With the message it also says "person won 14, computer won 889, draws 49", followed by fourteen boards. A board with X on the top row and O on cells 4 and 5 reads `XXXOO....`, or `XXXOO..../Oo` if index 0 is marked. The expected totals stay as they are, and they remain what the test pins down.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/outcome.h"
@@ -104,6 +105,25 @@
   std::vector<Board> pending;
 };
 
+// The decided rounds in words, for the failure message: how many ended in
+// each outcome, then the boards the person won, each with what index 0
+// holds after a slash when that is not empty.
+std::string DecidedReport(const Walk& walk) {
+  const auto count = [&walk](Outcome outcome) {
+    const auto it = walk.outcomes.find(outcome);
+    return std::to_string(it == walk.outcomes.end() ? 0 : it->second);
+  };
+  std::string report = "person won " + count(Outcome::PersonWon) + ", computer won " +
+                       count(Outcome::ComputerWon) + ", draws " + count(Outcome::Draw) +
+                       "\nboards the person won:";
+  for (const Board& board : walk.decided) {
+    if (game::DecideOutcome(board).outcome != Outcome::PersonWon) continue;
+    report += " " + CellsOf(board);
+    if (!game::IsEmpty(board, 0)) report += "/" + board[0];
+  }
+  return report;
+}
+
 // A rule that moved, skipped or added a mark anywhere changes at least one
 // of the totals; the tables of the computer's turn tell which rule it was.
 TEST(ExhaustiveWalk, ReachesTheWholeGameTree) {
@@ -113,7 +133,8 @@
   EXPECT_EQ(walk.passes, 51708u);
   EXPECT_EQ(walk.outcomes, (std::map<Outcome, int>{{Outcome::PersonWon, 13},
                                                    {Outcome::ComputerWon, 889},
-                                                   {Outcome::Draw, 49}}));
+                                                   {Outcome::Draw, 49}}))
+      << DecidedReport(walk);
 }
 
 }  // namespace
